The sale report's inspection check has its association rules built into the program. A record may be 120 days old, association 80 has no limit, and only associations 11 and 99 accept a direct record of any dealer. A record without a readable inspection day passes silently. An association that decides otherwise needs a new build.

Let pelmora.conf set these rules in `[inspection]`, for everyone or for one association: `max_age_days`, `any_dealer_record` and `refuse_undated`. The age refusal should name the limit that applied. Without settings, results and messages must stay as today.

InspectionAllowsSale judges a record with a small lambda, ageAllows. It refuses when the age is not null, is greater than 120, and dealer.govNo is not "80". The number 120 also stands inside the Korean message. A few lines further down, the second read of the direct table depends on isOneOf(dealer.govNo, {"11", "99"}). So three decisions that belong to an association are literals in the function body.

These are business rules, and rules of this kind change without the program changing. An association may shorten the period, drop it, or start to accept a record entered by another dealer. Today each of these means editing a literal and shipping a build to everyone. The program already reads deployment settings through AppConfig, so that is the natural home for them.

The null age is the third rule, although it is less obvious. The age comes from STR_TO_DATE on CarCheckDay, so a missing or malformed day gives NULL, and the lambda lets NULL pass without a word. That is a defensible default, because the record does exist. An association that enforces an age limit may still want such a record corrected first, so it should be able to ask for a refusal.

I want each rule to be settable at two levels: the key alone for everybody, and the key followed by "_" and the association's number for one association. One installation can serve dealers of different associations, since the dealer can be switched, so a single global number is not enough. For example, max_age_days_12 = 90 affects association 12 and leaves the others alone.

The order of precedence needs care because of the built-in exceptions. The association's own key comes first, then its built-in exception, then the key alone, then the common built-in value. If the key alone went ahead of the exception, someone who writes max_age_days = 90 would silently subject association 80 to a limit it has never had. With my order, association 80 stays exempt until max_age_days_80 is written.

I considered list settings, such as one value naming the exempt associations and another naming those that accept any dealer's record. They would need parsing and a decision about separators, and they still could not give two associations different limits. Plain integers under per-association keys need only AppConfig::intValue and express all three rules in the same way.

For the limit, 0 means that the age is not judged, which is what association 80 has today. A negative number makes no sense as a limit, so I pass -1 as the fallback and treat anything below zero as not set. A text that is no number probably ends up at the fallback as well, because that is what the fallback parameter suggests, but the behaviour of intValue there still has to be checked.

The counting must not shift. kAge counts to tomorrow, so a record inspected today has age 1 and one inspected 120 days ago has age 121. A record passes when its age is at most max_age_days, which is the exact complement of the present "greater than 120". I state this next to kAge, because whoever picks a number for the file needs to know that the inspection day is day 1.

Take a dealer of association 12 with a record of age 100. The present condition asks whether 100 is greater than 120, which is false, so the verdict is Allowed. With max_age_days_12 = 90, the new comparison asks whether 100 is at most 90, which is false, so the verdict is Refused and the message says 90 where it says 120 today. Without the setting the limit is 120 and the verdict is Allowed as before. With no setting and age 121, the refusal text comes out character for character as now, since only the number is filled in.

Now take a null age. The present lambda returns Allowed for any association. With refuse_undated = 1 and association 12, the verdict becomes Refused with a new message saying that the inspection day is missing or invalid. For association 80 under the same setting the verdict stays Allowed, because its limit is 0: where the age does not matter, an unreadable day should not block a sale. I test the limit before the null age for that reason.

The judgement now has two refusals with their own messages, so I move it out of the lambda into a function, judgeAge, just before depositAllows. InspectionAllowsSale then reads its rules once at the top and uses them in two places: for the second read and for the final verdict. An undated record gives the existing Refused verdict instead of a new enumerator, because a caller probably only has to stop after the message has been shown, exactly as for a record that is too old.

The second read itself stays as it is; only its condition changes. With any_dealer_record_12 = 1, association 12 gets that read when neither table has a row of its dealer, and with any_dealer_record_11 = 0 association 11 goes straight to the message that no inspection is recorded. Setting the key alone to 0 does not touch 11 and 99, for the same reason that max_age_days does not touch 80. The associations asked for the insurance deposit are a separate matter and stay fixed.

The settings have to be documented somewhere an administrator or the next maintainer will find them, so the comment at the top of the file lists the three keys with their built-in values and the order in which they are looked up. The comment above the second read also has to say that the association's rule opens it, since the numbers 11 and 99 no longer stand in the condition.

Tests should pin the defaults first: without settings, age 120 passes, age 121 is refused with the present text, association 80 passes at any age, and a null age passes. Then they should cover a general limit that leaves association 80 exempt, an association's own limit that wins over the general one, and a negative value that is ignored. Finally, refuse_undated should be tried with and without an age limit, and any_dealer_record should be switched on for an association other than 11 and 99 and off for one of those two. AppConfig::setValue makes these cases easy to set up.

@@ -6,6 +6,18 @@
  * age, and every refusal shows its message before returning. Each read resets the caller's query
  * first and closes it afterwards, and DepositAllows and PartnerPaymentConfirmed can also be called
  * on their own.
+ *
+ * How a record is judged depends on the dealer's association. pelmora.conf may set these rules in
+ * [inspection], as whole numbers:
+ *   max_age_days       the highest age in days that passes, 0 for no limit (built in: 120, and 0
+ *                      for association 80)
+ *   any_dealer_record  1 to accept a direct record of any dealer when the dealer has none, else 0
+ *                      (built in: 0, and 1 for associations 11 and 99)
+ *   refuse_undated     1 to refuse a record without a readable CarCheckDay where an age limit
+ *                      holds, else 0 (built in: 0)
+ * A key followed by "_" and an association's number, as in max_age_days_12, holds for that
+ * association. It goes first, then the association's built-in exception, then the key alone, then
+ * the common built-in value. A negative number counts as not set.
  */
 #include "ledger/SaleShopChecks.h"
 
@@ -40,6 +52,55 @@
             return true;
     }
     return false;
+}
+
+// How the inspection records of one association's dealers are judged.
+struct InspectionRules
+{
+    // The highest age that passes. With 0 the age is not judged at all.
+    int maxAgeDays;
+    // Whether a direct record of any dealer counts when the dealer has no record.
+    bool anyDealerRecord;
+    // Whether a record without a readable day is refused (only where maxAgeDays is not 0).
+    bool refuseUndated;
+};
+
+// A number from [inspection], or nullopt when the key is not set or its number is negative.
+std::optional<int> inspectionSetting(const QString &key)
+{
+    const int value = AppConfig::intValue(QStringLiteral("inspection"), key, -1);
+    if (value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// One rule of an association. Its built-in exception goes before the key alone, so that a setting
+// made for everybody doesn't take the exception away; only the association's own key does.
+int inspectionRule(const QString &key, const QString &govNo, std::optional<int> exception,
+                   int common)
+{
+    if (const std::optional<int> own = inspectionSetting(key + QLatin1Char('_') + govNo))
+        return *own;
+    if (exception)
+        return *exception;
+    return inspectionSetting(key).value_or(common);
+}
+
+InspectionRules inspectionRules(const QString &govNo)
+{
+    std::optional<int> ageException;
+    if (govNo == QStringLiteral("80"))
+        ageException = 0;
+    std::optional<int> anyDealerException;
+    if (isOneOf(govNo, {"11", "99"}))
+        anyDealerException = 1;
+    InspectionRules rules;
+    rules.maxAgeDays = inspectionRule(QStringLiteral("max_age_days"), govNo, ageException, 120);
+    rules.anyDealerRecord =
+        inspectionRule(QStringLiteral("any_dealer_record"), govNo, anyDealerException, 0) != 0;
+    rules.refuseUndated =
+        inspectionRule(QStringLiteral("refuse_undated"), govNo, std::nullopt, 0) != 0;
+    return rules;
 }
 
 // The age in days of the newest inspection record a statement finds (to tomorrow on the server's
@@ -53,7 +114,8 @@
 };
 
 // Counts to tomorrow, so a record inspected today has age 1 and one inspected 120 days ago has age
-// 121. Every %1 of a statement is replaced by this text.
+// 121. max_age_days is compared with this count, in which the day of the inspection is day 1. Every
+// %1 of a statement is replaced by this text.
 const QString kAge =
     QStringLiteral("DATEDIFF(CURDATE() + INTERVAL 1 DAY, STR_TO_DATE(CarCheckDay, '%Y%m%d'))");
 
@@ -74,6 +136,31 @@
         record = InspectionRecord{q.value(0), withDirectGbn ? q.str(1) : QString()};
     q.close();
     return record;
+}
+
+// Judges a record's age by the association's rules. A refusal shows its message.
+InspectionVerdict judgeAge(const InspectionRules &rules, const QVariant &age)
+{
+    // Without a limit the age doesn't matter, so an unreadable day doesn't either.
+    if (rules.maxAgeDays == 0)
+        return InspectionVerdict::Allowed;
+    if (age.isNull()) {
+        if (!rules.refuseUndated)
+            return InspectionVerdict::Allowed;
+        StyledShowMessage(QStringLiteral(
+            "성능점검일자가 없거나 올바르지 않습니다!.\r\r점검일자를 확인하신후 매도신고 가능합니다."));
+        return InspectionVerdict::Refused;
+    }
+    // Because the age counts to tomorrow, under a limit of 120 a record inspected 120 days ago (age
+    // 121) is refused and one inspected 119 days ago passes.
+    if (age.toInt() <= rules.maxAgeDays)
+        return InspectionVerdict::Allowed;
+    StyledShowMessage(
+        QStringLiteral(
+            "성능점검을 받은지 %1 지났습니다!.\r\r재 성능점검을 받으신후 매도신고 가능합니다."
+            "\r\r문의사항이 있으시면 조합으로 문의 하세요!")
+            .arg(rules.maxAgeDays));
+    return InspectionVerdict::Refused;
 }
 
 // The insurance deposit of a direct record, asked of associations 99 and 12 and dealer 101005.
@@ -161,18 +248,7 @@
 InspectionVerdict InspectionAllowsSale(SqlQuery &q, const Dealer &dealer, const QString &carCheckNo,
                                        const QString &oldCarNo)
 {
-    const auto ageAllows = [&](const QVariant &days) {
-        // A null age passes. Because the age counts to tomorrow, a record inspected 120 days ago
-        // (age 121) is refused and one inspected 119 days ago passes. Association 80 is never
-        // refused for age.
-        if (!days.isNull() && days.toInt() > 120 && dealer.govNo != QStringLiteral("80")) {
-            StyledShowMessage(QStringLiteral(
-                "성능점검을 받은지 120 지났습니다!.\r\r재 성능점검을 받으신후 매도신고 가능합니다."
-                "\r\r문의사항이 있으시면 조합으로 문의 하세요!"));
-            return InspectionVerdict::Refused;
-        }
-        return InspectionVerdict::Allowed;
-    };
+    const InspectionRules rules = inspectionRules(dealer.govNo);
     // The dealer's own newest record in one read: the inspection table's, else the direct table's.
     const Binds own{{QStringLiteral("CarCheckNo"), carCheckNo}, {QStringLiteral("ShopNo"), dealer.shopNo}};
     // The Src column orders the inspection table's row (1) before the direct table's (2), so the
@@ -191,8 +267,9 @@
     if (record && !depositAllows(dealer, record->directGbn, carCheckNo, oldCarNo))
         return InspectionVerdict::Refused;
     // Reached only when neither table has a row of this dealer. This read ignores ShopNo, so a
-    // matching record of any dealer counts, and no deposit is asked for it.
-    if (!record && isOneOf(dealer.govNo, {"11", "99"}))
+    // matching record of any dealer counts, and no deposit is asked for it. The association's
+    // any_dealer_record rule opens it.
+    if (!record && rules.anyDealerRecord)
         record =
             readRecord(q,
                        QStringLiteral("SELECT %1 AS Age FROM CarCheck.TBL_CarCheck_Direct_2018 WHERE "
@@ -200,7 +277,7 @@
                                       "'1' ORDER BY InDate DESC LIMIT 1"),
                        {{QStringLiteral("CarCheckNo"), carCheckNo}}, false);
     if (record)
-        return ageAllows(record->age);
+        return judgeAge(rules, record->age);
     // Reached when no read found a row.
     StyledShowMessage(QStringLiteral(
         "성능점검내역이 입력되지 않았습니다!..\r\r점검내역을 입력하셔야 매도가 가능 합니다.."));
